Make the process log tests easier to read and extend by removing their repeated setup. Today the sink test spells out the same setup for both sinks and builds the expected position text by hand. Its line arithmetic depends on how many lines separate the statements, and the number it expects for the LOG_WARNING line is that of a comment two lines further down. The two thread cases and the two service requests also repeat their mechanics. Each expected position should belong to its own LOG_ statement, and every existing check should stay.

The sink test checks that the system and console sinks receive the same line until console logging is switched off. To do that, it assigns an `ostream_sink_mt` to `Log::mSyslogSink` and another to `Log::mConsoleSink`, then sets the pattern "%l %v" on each. The two expected strings depend on that pattern, so the pattern and the expected format belong together. At present the pattern appears twice at the top of the test, and the expected format is assembled by hand near the bottom.

The more serious weakness is the line arithmetic. The lambda `lineOf` captures `__LINE__ - 1`, and its comment says this is the number of the LOG_WARNING line. However, the two lines of that comment stand between LOG_WARNING and the lambda, so the captured value is the number of the second comment line. `lineOf(0)` is therefore two too high for the warning, while `lineOf(3)` does reach LOG_CRITICAL, because that statement is three lines below the second comment line.

An example makes this concrete. Suppose LOG_WARNING is on line 50. The lambda is then on line 53 and captures 52, so the test expects the warning to carry "log_test:52) 16 A". The LOG_ macros put the statement's own `__LINE__` in front of the message, so both sinks write 50. LOG_CRITICAL is on line 55, and `lineOf(3)` gives 55, which is right. One of the two expected positions is wrong purely because of where a comment stands.

I could capture `__LINE__ - 3` instead and raise the later offset to 5, but that keeps the cause: one base number would still have to serve two statements, and any line inserted between them would break it again. Moving the comment has the same drawback. I prefer to give each statement its own number, computed on the line directly above it. With LOG_WARNING on line 50, `warningLine` is computed on line 49 as 49 + 1. LOG_CRITICAL then stands on line 53, and `criticalLine` is computed on line 52 as 52 + 1. Inserting something between the two statements now leaves both numbers correct.

One adjacency requirement remains: nothing may come between a number and the statement it describes. That is a much smaller rule than counting across several statements, and a short comment can state it. Putting both on one line would avoid the rule, but a formatter would probably split them again, so I keep them on neighbouring lines.

The format of an expected line goes into a small function, `SinkLine`, which takes the level name, the line number and the text. For "warning", 50 and "16 A" it gives "warning (tests/platform/log/log_test:50) 16 A" and a newline, which is the text the sinks should contain under "%l %v". A matching function, `MakeSink`, creates a sink for a stream and sets that pattern. Placing the two next to each other means that someone who changes the pattern sees the expectation that depends on it. The streams stay local to the test, so the lifetime of the streams relative to the sinks is what it was before.

The capture test starts a thread twice and joins it at once, with the `join` at the far end of each lambda. The join matters, because `outer.Lines()` is read afterwards and the "shared" line has to have arrived by then. I move starting and joining into `RunInThread`, so that the name states the guarantee up front. The second lambda still evaluates `CLogCapture::OfThisThread()` in its capture list, which happens in the calling thread before the new thread exists. That has to stay so, since calling it inside the new thread would not give it the context of `outer`.

The service test fills one `MLogConfig`, sends it, and later changes only the level and sends it again. The second request silently reuses the `false` for console logging that was set further up. A local lambda, `codeFor`, builds a full request for a given level with console logging off and returns the answer's code. For level 4 it sends the same request as now and the check still expects 0, and for level 6 it still expects 1. It remains local because no other test has a use for it.

I do not move the sinks into the fixture. Only the sink test needs them, and the other tests would gain a setup they do not use. A table of levels for the service test would also be too much, because the accepted and the refused request are followed by different checks.

The tests must go on pinning the same facts. The console gets only the warning, and the system log gets the warning followed by the critical line. The argument of the dropped LOG_INFO is not evaluated, and one captured line reaches `outer`. A refused level leaves 4 in place with one warning. No check becomes weaker, and the position check for the warning now names the right statement.

@@ -21,6 +21,25 @@
 
 using ELevel = Log::ELogLevel;
 
+/// A sink that writes the name of a line's level and its message to the stream.
+std::shared_ptr<spdlog::sinks::sink> MakeSink(std::ostringstream& stream) {
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream);
+  sink->set_pattern("%l %v");
+  return sink;
+}
+
+/// What a sink of MakeSink writes for a LOG_ statement of this file. The pattern gives the level
+/// name, and the message carries the "(file:line) " prefix itself.
+std::string SinkLine(const std::string& level, int line, const std::string& text) {
+  return level + " (tests/platform/log/log_test:" + std::to_string(line) + ") " + text + "\n";
+}
+
+/// Runs the function in a thread of its own and returns once that thread has ended.
+template <typename TFunction>
+void RunInThread(const TFunction& function) {
+  std::thread(function).join();
+}
+
 /// Puts the process's log back as the next test expects it.
 class CLogTest : public ::testing::Test {
  protected:
@@ -37,61 +56,60 @@
 TEST_F(CLogTest, SinksHaveTheSameLinesAndQuietSilencesTheConsoleOnly) {
   std::ostringstream system;
   std::ostringstream console;
-  Log::mSyslogSink = std::make_shared<spdlog::sinks::ostream_sink_mt>(system);
-  Log::mConsoleSink = std::make_shared<spdlog::sinks::ostream_sink_mt>(console);
-  Log::mSyslogSink->set_pattern("%l %v");
-  Log::mConsoleSink->set_pattern("%l %v");
+  Log::mSyslogSink = MakeSink(system);
+  Log::mConsoleSink = MakeSink(console);
   Log::SetLogLevel(ELevel::Warning);
 
   int evaluated = 0;
   LOG_INFO("too quiet {}", ++evaluated);
+  // Each number belongs to the LOG_ statement directly below it, so nothing may come between them.
+  const int warningLine = __LINE__ + 1;
   LOG_WARNING("{} A", 16);
-  // Records the number of the LOG_WARNING line; lineOf(3) names the LOG_CRITICAL line three lines
-  // further down.
-  const auto lineOf = [line = __LINE__ - 1](int after) { return std::to_string(line + after) + ") "; };
   Log::EnableConsoleLogging(false);
+  const int criticalLine = __LINE__ + 1;
   LOG_CRITICAL("second");
   EXPECT_EQ(evaluated, 0);
-  // The pattern "%l %v" gives the level name, and the message carries the "(file:line) " prefix
-  // itself.
-  const std::string first = "warning (tests/platform/log/log_test:" + lineOf(0) + "16 A\n";
+  const std::string first = SinkLine("warning", warningLine, "16 A");
   EXPECT_EQ(console.str(), first);
-  EXPECT_EQ(system.str(), first + "critical (tests/platform/log/log_test:" + lineOf(3) + "second\n");
+  EXPECT_EQ(system.str(), first + SinkLine("critical", criticalLine, "second"));
 }
 
 TEST_F(CLogTest, CaptureStaysWithItsThreadAndThoseThatAdoptIt) {
   CLogCapture outer(ELevel::Warning);
-  std::thread([] {
+  RunInThread([] {
     // A capture made in this thread is the only one that sees its lines; outer sees none of them.
     CLogCapture own;
     LOG_ERROR("elsewhere");
     EXPECT_EQ(own.Count("elsewhere"), 1);
-  }).join();
+  });
   // The thread adopts outer's context through CScope, so its error reaches outer, while the Info
   // line falls below outer's Warning level.
-  std::thread([context = CLogCapture::OfThisThread()] {
+  RunInThread([context = CLogCapture::OfThisThread()] {
     CLogCapture::CScope scope(context);
     LOG_ERROR("shared");
     LOG_INFO("below the captured level");
-  }).join();
+  });
   ASSERT_EQ(outer.Lines().size(), 1U);
   EXPECT_EQ(outer.Lines()[0].text, "shared");
 }
 
 TEST_F(CLogTest, ConfigServiceChangesLevelAndConsoleAndRefusesUnknownLevels) {
   const auto service = Log::CreateLogConfigService();
-  ipc::MLogConfig wanted;
-  wanted.set_level(4);
-  wanted.set_console_logging(false);
-  EXPECT_EQ(service->SetLogConfig(wanted).code(), 0U);
+  // The answer's code for a request that sets this level and turns console logging off.
+  const auto codeFor = [&service](unsigned level) {
+    ipc::MLogConfig wanted;
+    wanted.set_level(level);
+    wanted.set_console_logging(false);
+    return service->SetLogConfig(wanted).code();
+  };
+  EXPECT_EQ(codeFor(4), 0U);
   EXPECT_EQ(Log::GetLogLevel(), ELevel::Error);
   EXPECT_FALSE(Log::mConsoleLoggingEnabled);
 
   CLogCapture capture;
-  wanted.set_level(6);
   // Level 6 is unknown, so it is refused with code 1, the level stays 4, and one warning is
   // logged.
-  EXPECT_EQ(service->SetLogConfig(wanted).code(), 1U);
+  EXPECT_EQ(codeFor(6), 1U);
   EXPECT_EQ(service->GetLogConfig({}).level(), 4U);
   EXPECT_EQ(capture.Texts(ELevel::Warning).size(), 1U);
 }
